The random trap networks can mix in negative distances, but they have no way to include routers or links that are down. The next-hop tracer therefore never meets a failed router or link on those networks. Let trap networks optionally contain failures, and check the tracer's first hops against the oracle's tables on them, so that a hop through something that is down is caught.

TrapOptions has one field, negative, and the last loop of BuildTrapNetwork only adds links. Every trap network thus comes out with all of its routers and links up. What-if failures are a supported state of a Network, though: SetDown leaves the object in its list, and routing goes on as if the link, or every link of the router, were gone. NextHopTracer is exposed to this more than a plain search is. It searches outwards from the destination, and it also reasons about which neighbours can reach the destination without passing through the source. Both depend on failed links being absent from the costs it reads.

I add a second option, down, to TrapOptions and let BuildTrapNetwork act on it once the links are in place. The alternative is to take objects down inside a single test, but the builder already owns the list of routers and the random generator, and an option sits naturally beside negative. Roughly one router in eight and one link in six go down, which breaks many routes while leaving enough of the network connected. The random draws happen only when down is set. With the option left at false the generator is consumed exactly as before, so callers passing {} or only negative still get the same networks.

The random test passes each network to CheckProvedHops, which compares whatever the tracer answers with the oracle's table and returns how many hops it answered. An answer of 0, meaning no route, counts as well, and failures produce many of those. The lower limit of 1000 therefore only shows that the tracer keeps answering, not that it finds detours. For that reason I also want a small fixed case whose expected hop is a real router.

In that case A reaches D through B at weights 1 and 1, or through C at weights 3 and 4. With everything up, the route through B costs 2 and the first hop is B. With B down, only the route through C is left, at cost 7, so FirstHop must give C's index. If the links of a failed router leaked into the costs, the tracer would answer B and the test would fail. The weights are small and positive, far from INFINITE_COST, so the tracer is expected to answer rather than decline.

StartSearch has to run after SetDown, because taking a router down drops the routing caches, and the call builds both m_costs and the indices that the test reads from m_index. Nothing in the tracer needs to change, since its costs keep only links that Link::Carries accepts. As a trap network with down set, a chain of three routers whose middle one fails leaves its two ends with no route, and the oracle's table then holds null for that pair. If the tracer answers there, CheckProvedHops accepts only 0.

@@ -105,6 +105,7 @@
 
 struct TrapOptions {
     bool negative = false;
+    bool down = false; // some routers and links are taken down once all are added
 };
 
 // A random network of one of several shapes, routers and links added in random order.
@@ -151,6 +152,14 @@
         if (random() % 2 == 0)
             std::swap(a, b);
         net.m_links.AddLink(a, b, w.speed, w.distance);
+    }
+    if (options.down) {
+        for (Router* r : at)
+            if (random() % 8 == 0)
+                net.SetDown(*r, true);
+        for (Link* l = net.m_links.GetFirstLink(); l != nullptr; l = l->Next())
+            if (random() % 6 == 0)
+                net.SetDown(*l, true);
     }
 }
 
@@ -420,6 +429,33 @@
     EXPECT_GT(CheckProvedHops(net), 60 * 60 * 9 / 10);
 }
 
+// The short way through a router that is down is no way at all.
+TEST(NextHopTracer, GoesAroundARouterThatIsDown)
+{
+    Network net;
+    AddRouters(net, "A B C D");
+    AddLinks(net, "A-B 1/1, B-D 1/1, A-C 3/1, C-D 4/1");
+    net.SetDown(R(net, "B"), true);
+    net.StartSearch(&R(net, "A")); // builds the caches and numbers the routers
+    NextHopTracer prover(*net.m_costs, R(net, "D").m_index);
+    EXPECT_EQ(prover.FirstHop(R(net, "A").m_index), R(net, "C").m_index);
+}
+
+TEST(NextHopTracer, ProvesOnlyTheTablesHopsWithRoutersAndLinksDown)
+{
+    std::mt19937 random(16);
+    int proved = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Network net;
+        BuildTrapNetwork(net, random, {.down = true});
+        proved += CheckProvedHops(net);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(proved, 1000) << "the tracer still answers, if often that there is no route";
+}
+
 TEST(NextHopTracer, NeverAnswersWithNegativeWeights)
 {
     Network net;
